PdBoxModel can report misleading channel states when its options or the slot asked for are out of range. A plan set up in code to fail at 150 reports success on the way, a stuck plan above 99 can report success, and a negative stuck percentage gives a meaningless state. A very high or non-finite speed makes the progress undefined, and slotState with a negative slot reads outside the plan list. Such percentages should count as the nearest sensible value, progress should stay defined at any speed, and a slot the box does not answer for should read as not connected. Settings within range must behave as today.

A slot's state is a single byte with two meanings. Values 0 to 99 are progress, while 100, 101 and 102 are success, failed and not connected. slotStateLocked works out a level from the elapsed time and the speed and then casts it to that byte, relying on the plan to keep the level out of the range reserved for states. Nothing in the function enforces this, so an unusual plan can turn progress into a false verdict.

The Fail case shows it most clearly. It returns CHANNEL_STATE_FAILED once level reaches plan.at, and the plain level before that. Take a plan of Fail at 150 with a speed of 20. At 5 s the level is 100, which is below 150, so the slot returns 100, and that is CHANNEL_STATE_SUCCESS. Only at 7.5 s does the level reach 150 and the slot turn to failed. A tool that polls in between would take a channel meant to fail for a good one, which is the worst mistake a simulated box can make in a test.

Stuck has the same weakness, because it returns the smaller of level and plan.at. Stuck at 120 with speed 20 gives 100, again success, at 5 s, and then rests at 120 from 6 s on, which is none of the named states. A negative percentage is also wrong: with at set to -5, the minimum is -5 and the cast to uint8_t yields 251.

The text form of a plan is meant to carry a percentage of 1 to 99, so these values probably do not arrive from the command line. However, ChannelPlan is a plain struct with a public at, and PdBoxOptions takes a vector of them, so a test can build any value directly. The constructor already cuts slotCount to what the status items allow, so that is the natural place to cut the percentages as well. Doing it there once keeps the state function simple, and the constructor has no error result through which it could refuse an option.

The two kinds need different upper limits. A stuck channel must stop at 99 at most, since 100 would read as success. A fail plan of exactly 100 already works today: the channel reports up to 99 and then fails at the moment an ok channel would succeed. Cutting it to 99 would make it fail slightly earlier, so I let Fail keep 100 and bring larger values down to it. With that, the Fail at 150 example reports 99 at 4.95 s and 101 at 5 s, without ever passing through 100.

At the lower end I stop at 0 rather than 1. Stuck at 0 reports 0 after the start today, and Fail at 0 fails at once. Both are usable plans, and 0 is also the default of at, so someone may set only the kind and depend on it. Negative values become 0. For Fail that changes nothing, because the level is at least 1 and already exceeds any negative percentage.

The second problem is the conversion of the level. The present expression floors seconds times speed and casts the result to int before anything limits it. With a speed of 1e9, 3 s give 3e9, which is above the largest 32-bit int of 2147483647, and converting such a double is undefined behaviour. In practice the result is often the most negative int, which std::max then raises to 1, so a channel that had succeeded could fall back to 1 percent. At the default speed of 20 this takes years, but a test that wants channels to finish at once may well choose a huge speed.

I therefore limit the product while it is still a double. A product of at least 100 gives a level of 100, and anything not greater than 1 gives 1. Nothing is lost by stopping at 100: Ok needs only to know that 100 is reached, and after the constructor's cut a fail plan is never above 100 and a stuck plan never above 99. Between the limits the floor stays, so 4.5 s at speed 10 still gives 45. In the example above, 3 s at speed 1e9 now gives level 100 and the ok channel stays at success.

Non-finite speeds have to pass through the same helper. An infinite speed at 0 s multiplies to NaN, and every ordered comparison with NaN is false. std::clamp would hand the NaN straight back and leave the cast undefined. I write the lower check as a negated greater-than so that NaN lands on 1. An infinite speed after any positive time compares as at least 100 and finishes, while a zero or negative speed keeps giving 1 as it does now.

The third problem is the slot itself. The lookup tests only slot < size with a signed comparison, so -1 passes even for an empty plan list, and the index then converts to an enormous size_t. slotState is public and passes its argument straight on. A slot at or above slotCount is safe in memory but gets a plan anyway, so slot 9 of an eight-slot box climbs as if it were there. Both now return CHANNEL_STATE_NOT_CONNECTED, before and after the start.

I considered an exception or an assertion for such a slot, but the function returns a state byte and already has a value for a channel that is not there. The range test also exists in describe, which prints a dash for an identifier outside the configured slots. I use one small predicate in both places so that they cannot disagree, and the dash stays as it is. The status handlers are registered only for slots below slotCount, so their replies do not gain a new case.

Tests can drive the device clock through setClock. They should pin Fail at 150 and Fail at 100 just below and at the 100 percent mark, Stuck at 120 resting at 99, and Stuck at -5 giving 0. A speed of 1e9 after 3 s and an infinite speed at 0 s cover the conversion. Slots -1 and slotCount should read 102 both before and after the start, next to an ordinary ok channel whose progress is unchanged.

@@ -48,6 +48,9 @@
 constexpr uint8_t WORK_MODE_ONLINE = 1;
 constexpr uint8_t WORK_MODE_OFFLINE = 2;
 
+// The highest percentage that still reads as progress in a channel's state byte.
+constexpr int CHANNEL_PROGRESS_MAX = 99;
+
 // Channel states beyond the progress 0..99.
 constexpr uint8_t CHANNEL_STATE_SUCCESS = 100;
 constexpr uint8_t CHANNEL_STATE_FAILED = 101;
@@ -67,6 +70,39 @@
 }
 
 ItemDevice::ItemReply badValue() { return {STATUS_BAD_VALUE, {}}; }
+
+// Whether the box has a status item for `slot`: 0 up to, but not including, slotCount.
+bool slotAnswers(int slot, int slotCount) { return slot >= 0 && slot < slotCount; }
+
+// The plan with its percentage cut to a value the channel can act on without its progress being
+// read as one of the states from 100 up. Fail at 150 becomes Fail at 100, Stuck at 120 becomes
+// Stuck at 99, and a negative percentage becomes 0.
+ChannelPlan reachablePlan(ChannelPlan plan) {
+    switch (plan.kind) {
+    case ChannelPlan::Kind::Fail:
+        // 100 is allowed here: the channel fails at the moment an ok one would succeed.
+        plan.at = std::clamp(plan.at, 0, static_cast<int>(CHANNEL_STATE_SUCCESS));
+        break;
+    case ChannelPlan::Kind::Stuck:
+        plan.at = std::clamp(plan.at, 0, CHANNEL_PROGRESS_MAX);
+        break;
+    case ChannelPlan::Kind::Ok:
+    case ChannelPlan::Kind::Absent:
+        break;  // the percentage is not used
+    }
+    return plan;
+}
+
+// The level of a climbing channel after `seconds` at `speed` percent per second: whole percents
+// from 1 to 100, where 100 stands for everything from there up.
+int climbLevel(double seconds, double speed) {
+    const double percent = seconds * speed;
+    // Negated so that NaN, which an infinite speed gives at 0 s, ends here as well.
+    if (!(percent > 1.0)) return 1;
+    // Limited before the conversion, which is undefined for a value beyond the range of int.
+    if (percent >= CHANNEL_STATE_SUCCESS) return CHANNEL_STATE_SUCCESS;
+    return static_cast<int>(std::floor(percent));
+}
 
 // "0x", eight hex digits and the terminator fit the 16-byte buffer.
 std::string hex32(uint32_t v) {
@@ -134,6 +170,9 @@
 PdBoxModel::PdBoxModel(PdBoxOptions options) : options_(std::move(options)) {
     // A slot count beyond the 14 status items is cut to 14, so no handler lands past 0x010D.
     options_.slotCount = std::clamp(options_.slotCount, 0, STATUS_SLOTS);
+    // Plans built in code have not passed parseChannelPlan's 1..99, so their percentages are cut
+    // here, once for every later status read.
+    for (ChannelPlan& plan : options_.channels) plan = reachablePlan(plan);
     // A working copy: receiveBlock counts refusals down in it and leaves the options as given.
     blockRefusals_ = options_.refuseBlock;
 
@@ -317,20 +356,24 @@
     return ItemReply{};
 }
 
-// A slot beyond the plan list uses a default ChannelPlan. Absent channels report not connected
-// even before start, and all others report 0 until started. The level is the seconds since start
-// times speed, floored and at least 1: with speed 10, 4.5 s gives 45. Ok turns into success from
-// 100, fail@40 into failed from 40, and stuck@50 stays at 50.
+// A slot the box does not answer for, negative or from slotCount up, reports not connected. An
+// answering slot beyond the plan list uses a default ChannelPlan. Absent channels report not
+// connected even before start, and all others report 0 until started. The level is the seconds
+// since start times speed, floored and kept within 1..100: with speed 10, 4.5 s gives 45. Ok turns
+// into success at 100, fail@40 into failed from 40, and stuck@50 stays at 50.
 uint8_t PdBoxModel::slotStateLocked(int slot) const {
-    const ChannelPlan plan =
-        slot < static_cast<int>(options_.channels.size()) ? options_.channels[static_cast<size_t>(slot)] : ChannelPlan{};
+    // Checked first, so the index below is never made from a negative slot.
+    if (!slotAnswers(slot, options_.slotCount)) return CHANNEL_STATE_NOT_CONNECTED;
+    const size_t index = static_cast<size_t>(slot);
+    const ChannelPlan plan = index < options_.channels.size() ? options_.channels[index] : ChannelPlan{};
     if (plan.kind == ChannelPlan::Kind::Absent) return CHANNEL_STATE_NOT_CONNECTED;
     if (!stored_.started) return 0;
     const double seconds = std::chrono::duration<double>(now() - startedAt_).count();
-    const int level = std::max(1, static_cast<int>(std::floor(seconds * options_.speed)));
+    const int level = climbLevel(seconds, options_.speed);
     switch (plan.kind) {
     case ChannelPlan::Kind::Ok: return level >= 100 ? CHANNEL_STATE_SUCCESS : static_cast<uint8_t>(level);
     case ChannelPlan::Kind::Fail: return level >= plan.at ? CHANNEL_STATE_FAILED : static_cast<uint8_t>(level);
+    // The constructor keeps plan.at within 0..99 here, so a stuck channel never reads as success.
     case ChannelPlan::Kind::Stuck: return static_cast<uint8_t>(std::min(level, plan.at));
     case ChannelPlan::Kind::Absent: break;
     }
@@ -367,7 +410,7 @@
         line = "status:";
         for (const Item& item : request.items) {
             const int slot = static_cast<int>((item.identifier & 0xFFFF) - ITEM_CHANNEL_STATUS);
-            line += slot >= 0 && slot < options_.slotCount ? " " + std::to_string(slotStateLocked(slot)) : " -";
+            line += slotAnswers(slot, options_.slotCount) ? " " + std::to_string(slotStateLocked(slot)) : " -";
         }
     }
     for (const std::string& n : notes_) line += (line.empty() ? "" : ", ") + n;
